The CloudFade tests only cover the first time a particle leaves the trigger, always with the one-second cap and the component switched on. A fade that ignored a different OnExitReaminingLifeTime, gave a cloud fresh life when the plane crossed it twice, or kept cutting lives while disabled would still pass.

Please cover those three situations, checking remaining lifetimes as well as whether the fade reacted. It should also be easy to read in each test when the plane flies on and when it comes back, and the fixture's description should fit all the tests that use it. Existing checks must stay.

CloudFade promises that cloud particles leaving the trigger volume live at most OnExitReaminingLifeTime seconds more. The present tests prove this for one situation: two particles with 0.3 s and 5 s left, one exit, and a cap of one second, which is also the component's default. The other tests cover a particle that stays inside and a fade that is switched off and on again before anything leaves. The re-enabling test ends by counting "enter" in the log and does not look at lifetimes.

Three parts of the promise are therefore open. The cap is a public field that a scene can set, yet a component with a hard-coded one second would pass. A bank can be crossed more than once, and "at most" has to hold on the second exit too. A disabled fade should leave the particles alone, since ParticleSystem calls a trigger listener only while its owner is active and enabled, but no test asks for that with the component still off.

The fixture also gets in the way. Moving the sphere off the particles is written out twice as an assignment to trigger.center followed by world.Frame(), and only one of the two places explains that this stands for the plane moving on. The comment above Bank describes two particles with 0.3 s and 5 s, which is the setup of the first test and not of the others. With more exits to write, I want the movement named once, so I give Bank two helpers, FlyOn and FlyBack. Each sets the centre and runs one frame, because a crossing is only found when the system steps. The comment then describes the fixture in general terms.

I considered passing the cap to Bank's constructor, but the field is public and only one test needs another value, so that test sets it directly on b.fade. I also considered calling OnParticleTrigger by hand, which would be shorter. That would bypass the listener, and the listener is what the disabled case is about, so the tests keep going through real frames.

For the cap I choose 2.5 s with particles of 2 s and 5 s. The first particle ages through the second Emit and through FlyOn, two frames in all, so it should end near 2 - 2/60, about 1.967 s. The second should land on 2.5 s. A component that always used one second would bring both down to 1.0 and fail both checks. In the present first test the same component leaves 0.3 s alone and cuts 5 s to 1.0, exactly as expected there, so the mistake goes unseen. The 2 s particle also shows that lives above the default but under the configured cap are kept.

For the second crossing, one particle of 5 s is cut to about 1.0 s by the first FlyOn. FlyBack takes one frame, 29 more frames pass inside, and the second FlyOn takes another, which makes 31 frames. The remaining life should be 1 - 31/60, about 0.483 s. Anything that reset the life to the cap would show 1.0 instead. This is worth pinning because CloudFade keeps its list of exiting particles as a member, and writing back stale entries from the first exit would have the same effect.

A short remaining life alone would not prove that the second exit was noticed, since the particle ages anyway. I clear the log before the second FlyOn and expect exactly one "enter" after it, the same signal the re-enabling test already relies on. Coming back inside should not add one, because the trigger's enter action is Ignore by default and the fixture probably leaves it so; either way, clearing after FlyBack keeps the count about the exit only.

For the disabled case I emit a 5 s particle while the fade is on, then switch it off just before the plane flies on. The particle ages by one frame, so about 4.983 s should remain, and the log should contain no "enter". A fade that still listened would leave 1.0 s and one line. Checking both separates a component that stays silent from one that reacts and happens not to change the life.

The tolerance stays at 0.02 s as in the existing check, slightly more than one frame at 60 frames per second and far below the differences these cases look for. The two existing tests that move the sphere switch to FlyOn, which sets the same centre and runs the same single frame, so their expectations keep their meaning. The new tests check the particle count before reading a lifetime, so a vanished particle gives a clear failure and not a read past the end of an empty vector.

@@ -12,8 +12,9 @@
 namespace sky {
 namespace {
 
-// Two still particles inside a sphere trigger; moving the sphere away makes
-// both leave it in the next step, one with 0.3 s to live, one with 5 s.
+// A cloud bank of still particles inside a sphere trigger, each emitted with
+// the life a test asks for. The sphere stands for the plane: FlyOn takes it
+// off the particles, FlyBack puts it around them again.
 struct Bank {
     ParticleSystem* ps = nullptr;
     CloudFade* fade = nullptr;
@@ -38,6 +39,17 @@
         ps->Emit(1);
         w.Frame();
     }
+    // The plane moves on: every particle inside leaves the trigger in this frame.
+    void FlyOn(TestWorld& w) {
+        ps->trigger.center = {0, 0, 1000};
+        w.Frame();
+    }
+    // The plane returns: the particles are inside the trigger again.
+    void FlyBack(TestWorld& w) {
+        ps->trigger.center = {0, 0, 0};
+        w.Frame();
+    }
+    // Seconds left of every living particle, shortest first.
     std::vector<float> Lives() const {
         std::vector<float> v;
         for (const auto& p : ps->particles()) v.push_back(p.remainingLifetime);
@@ -52,8 +64,7 @@
     b.Emit(world, 0.3f);
     b.Emit(world, 5);
     ASSERT_EQ(b.ps->particleCount(), 2);
-    b.ps->trigger.center = {0, 0, 1000};  // the plane moved on
-    world.Frame();
+    b.FlyOn(world);
     std::vector<float> lives = b.Lives();
     ASSERT_EQ(lives.size(), 2u);
     EXPECT_NEAR(lives[0], 0.3f - 2.0f / 60, 0.02f) << "shorter than the cap: left alone";
@@ -70,6 +81,46 @@
     EXPECT_GT(b.ps->particles().front().remainingLifetime, 4.5f);
 }
 
+TEST(CloudFade, CloudFade_CutsToTheConfiguredCap) {
+    TestWorld world;
+    Bank b(world);
+    b.fade->OnExitReaminingLifeTime = 2.5f;
+    b.Emit(world, 2);
+    b.Emit(world, 5);
+    b.FlyOn(world);
+    std::vector<float> lives = b.Lives();
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_NEAR(lives[0], 2.0f - 2.0f / 60, 0.02f) << "under this cap: left alone";
+    EXPECT_NEAR(lives[1], 2.5f, 0.02f);
+}
+
+// The plane crosses the same cloud twice: the second exit gives no new life.
+TEST(CloudFade, CloudFade_LeavingAgainDoesNotLengthenACutLife) {
+    TestWorld world;
+    Bank b(world);
+    b.Emit(world, 5);
+    b.FlyOn(world);
+    b.FlyBack(world);
+    world.Frames(29);
+    world.log().Clear();
+    b.FlyOn(world);
+    EXPECT_EQ(world.log().Count("enter"), 1) << "the second exit is noticed too";
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_NEAR(b.Lives()[0], 1.0f - 31.0f / 60, 0.02f) << "31 frames after the first cut";
+}
+
+TEST(CloudFade, CloudFade_LeavesLivesAloneWhileDisabled) {
+    TestWorld world;
+    Bank b(world);
+    b.Emit(world, 5);
+    b.fade->SetEnabled(false);
+    world.log().Clear();
+    b.FlyOn(world);
+    EXPECT_EQ(world.log().Count("enter"), 0);
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_NEAR(b.Lives()[0], 5.0f - 1.0f / 60, 0.02f);
+}
+
 // Shown, hidden and shown again: it listens once, not once per showing.
 TEST(CloudFade, CloudFade_ListensOnceAcrossReEnabling) {
     TestWorld world;
@@ -78,8 +129,7 @@
     b.fade->SetEnabled(true);
     b.Emit(world, 5);
     world.log().Clear();
-    b.ps->trigger.center = {0, 0, 1000};
-    world.Frame();
+    b.FlyOn(world);
     EXPECT_EQ(world.log().Count("enter"), 1);
 }
 
